Integers at the very ends of the 64-bit range are refused as too large, although they fit. The largest positive one, 9223372036854775807, and the lowest negative one, -9223372036854775808, both fail the whole parse, as do their closest neighbours towards zero. JsonReader promises to refuse an integer only when it is beyond 64 bits, so a valid document that holds such a limit value cannot be read at all. Please accept the full signed 64-bit range with exact values, and keep refusing integers outside it with the same fault.

The fault sits in `integerValue`. Before it takes each digit, it compares the value so far with `(max - 9) / 10`, where `max` is the largest `juce::int64`. That threshold assumes that the next digit is always 9. It does prevent overflow, but it is stricter than the range itself, because it never looks at the digit that is really there.

The threshold works out as 922337203685477579. Take `[9223372036854775807]`: after eighteen digits the value is 922337203685477580, which is greater than the threshold, so the parse is refused with `Fault::numberTooLarge` before the final 7 is considered. Yet 922337203685477580 times ten plus 7 is exactly the largest 64-bit integer. The last positive integer that gets through today is 9223372036854775799, so the eight integers above it are lost although they all fit.

The negative side loses one more. The present lines build the positive value first and negate it at the end, so -9223372036854775808 could not be held in the intermediate `juce::int64` even with a looser comparison. The same check refuses it today, along with the eight integers just above it. Correcting the threshold alone would therefore fix the positive end and leave the lowest integer either refused or computed through signed overflow.

This matters more than the rarity of the values suggests, because a refusal discards the whole document. The contract in the header is that an integer beyond 64 bits is refused, and a limit value written as a sentinel is not beyond them. The session code also reads its root through this parser, so one such number in a file would probably keep the rest of that file from being read.

I want to accumulate the magnitude in a `juce::uint64` and compare it with a limit that depends on the sign: the largest `juce::int64` for a positive number, and one more for a negative number. The check for each digit becomes `magnitude > (largest - digit) / 10`. With integer division, this is true exactly when `magnitude * 10 + digit` would exceed `largest`, so it neither refuses too early nor lets anything wrap. The subtraction is safe as well, since `largest` is far greater than any digit.

With the new lines, the final 7 of 9223372036854775807 is compared against (9223372036854775807 - 7) / 10, which is 922337203685477580. The magnitude equals that bound, so the digit is accepted. For 9223372036854775808 without a sign, the bound for the digit 8 is 922337203685477579, so it is still refused. With a minus sign the limit is one higher, the bound is 922337203685477580 again, and the number is read. A further step down, -9223372036854775809, is refused.

Turning the magnitude back into a signed integer needs care at the lowest value, because its magnitude has no positive `juce::int64` counterpart. `withSign` negates `magnitude - 1` and then subtracts one, which stays within the signed range throughout. A zero magnitude is returned directly, so `-0` still gives the int 0. Since both helpers are `constexpr`, two `static_assert` lines can hold the ends of the range at compile time, and I include `<limits>` directly because this file now relies on it in more places.

I considered `std::from_chars`, which handles both limits by itself. It would bring its own error reporting into a parser that already knows where the digits start and stop, and the choice between int and 64-bit values would still need the magnitude afterwards. Falling back to a double for large integers would be worse, because it would lose digits silently and change the type of the value. A sign-aware limit keeps the existing digit loop and corrects only its bound.

The type of the resulting `juce::var` must not shift for ordinary numbers. Today the choice depends on whether the unsigned value has any bit from bit 31 upwards, so -2147483648 becomes a 64-bit value although an int could hold it. The header promises the types that `juce::JSON` gives, so I keep this test on the magnitude and do not tidy it up. I split the work in two: `integerMagnitude` reads the digits and may refuse them, while `integerValue` only makes the `juce::var`. `parseNumber` composes the two, and its comment states the accepted range. A refusal still goes through `refuseAt` with `start`, so its place is unchanged.

A test should read both limits and compare the exact 64-bit values, then check that the next integer outwards on each side fails with `Fault::numberTooLarge`. It is worth including 9223372036854775799 and 9223372036854775800, since the present refusal begins between them. A number with twenty or more digits should also be refused, and 2147483647, 2147483648 and -2147483648 should keep their current types.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,25 @@
 
 /** The most digits an exponent has (leading zeros aside): no double needs more. */
 constexpr int maxExponentDigits = 4;
+
+/** The largest magnitude of a 64-bit integer: below zero the range reaches one further than above it. */
+constexpr juce::uint64 largestMagnitude (bool isNegative) noexcept
+{
+    const auto largest = (juce::uint64) std::numeric_limits<juce::int64>::max();
+    return isNegative ? largest + 1 : largest;
+}
+
+/** The 64-bit integer of this magnitude, which must be no more than largestMagnitude (isNegative). */
+constexpr juce::int64 withSign (juce::uint64 magnitude, bool isNegative) noexcept
+{
+    if (!isNegative || magnitude == 0)
+        return (juce::int64) magnitude;
+    // The lowest integer has no positive counterpart, so the last step down comes after the negation.
+    return -(juce::int64) (magnitude - 1) - 1;
+}
+
+static_assert (withSign (largestMagnitude (false), false) == std::numeric_limits<juce::int64>::max());
+static_assert (withSign (largestMagnitude (true), true) == std::numeric_limits<juce::int64>::min());
 
 /** What becomes of a value that is read. */
 enum class Mode
@@ -272,7 +292,8 @@
     }
 
     /** A number as JSON writes it: a minus sign, an integer part without leading zeros, a fraction and an
-        exponent, each with at least one digit. */
+        exponent, each with at least one digit. An integer is read over the whole 64-bit range, both its
+        ends included, and refused beyond it. */
     juce::var parseNumber()
     {
         const auto* start = pos;
@@ -308,7 +329,9 @@
         // A number is never the root, so something must follow it.
         if (pos >= end)
             fail();
-        return whole ? integerValue (start, integer, isNegative) : doubleValue (start);
+        if (!whole)
+            return doubleValue (start);
+        return integerValue (integerMagnitude (start, integer, isNegative), isNegative);
     }
 
     [[noreturn]] void refuseAt (const char* place, Fault fault)
@@ -317,17 +340,27 @@
         refuse (fault);
     }
 
-    juce::var integerValue (const char* start, const char* digits, bool isNegative)
-    {
-        juce::int64 value = 0;
+    /** The magnitude of the integer whose digits run from `digits` to pos; refused at `start` when no 64-bit
+        integer of its sign has it. */
+    juce::uint64 integerMagnitude (const char* start, const char* digits, bool isNegative)
+    {
+        const auto largest = largestMagnitude (isNegative);
+        juce::uint64 magnitude = 0;
         for (auto* p = digits; p < pos; ++p)
         {
-            if (value > (std::numeric_limits<juce::int64>::max() - 9) / 10)
+            const auto digit = (juce::uint64) (*p - '0');
+            if (magnitude > (largest - digit) / 10)
                 refuseAt (start, Fault::numberTooLarge);
-            value = value * 10 + (*p - '0');
-        }
-        const auto corrected = isNegative ? -value : value;
-        return (value >> 31) != 0 ? juce::var (corrected) : juce::var ((int) corrected);
+            magnitude = magnitude * 10 + digit;
+        }
+        return magnitude;
+    }
+
+    /** An int when the magnitude fits in 31 bits, otherwise a 64-bit integer, as juce's. */
+    static juce::var integerValue (juce::uint64 magnitude, bool isNegative)
+    {
+        const auto value = withSign (magnitude, isNegative);
+        return (magnitude >> 31) != 0 ? juce::var (value) : juce::var ((int) value);
     }
 
     /** juce's own text-to-double reading, on a zero-terminated copy of the number's characters (whose
